The stage starts repeat the same player handling inline. Counting a play and resetting its record is written out in two starts, and choosing the ball, with its BAL001 default, in two as well. The clear-rank and map test-group lookups, along with the stage-number check for editor answers, sit in the middle of longer functions and bury their flow under null tests and parsing. Please have each of these rules stated in one place, so that a start reads as its sequence of steps and a rule cannot drift between modes. Behaviour, defaults and error texts must stay exactly as they are.

The start functions do two jobs at once. They run a sequence, such as counting the play, stopping the earlier routine and starting the new one, and they also dig values out of the player's saved record. The second job needs a null test at nearly every step, because the player may not exist, the personal data is optional and the selected ball may be absent. The sequence is what a reader comes for, and it is hard to pick out between those tests.

Two of these pieces are real duplicates. BinaryStartStage and WebStartStage both increment GamePlayCount and call InitPlayRecordInfo behind the same player() test. The numbered start and StartGameModeInfinity both begin with a ballId of BAL001 and replace it through the same three-part condition. If someone changes the default ball or adds a step to the play count, nothing reminds them of the second copy, and the two modes then quietly disagree.

The other three pieces exist once but interrupt their function. StartWithMap spends nine lines on working out clearRank. The map routine asks player() twice inside one if-initialiser to learn whether ABTestingIndex is 1. The web map builder collects digits, limits their count, converts them and range-checks the result, and it writes the same refusal text in two branches.

I want small free functions in the anonymous namespace, next to player(), which they all build on except the stage-number check. Private members of GameManager would also work, but they would need new declarations in the class header for code that touches no member. The ball choice, the play count, the clear rank and the test group depend just on the player's data, and the stage-number check depends on its two arguments, so free functions describe them honestly.

countPlay takes over the increment and the record reset. Its position in each caller matters more than its body. In BinaryStartStage it stays ahead of StopRoutine and the new routine, so a start whose map fails to load still counts as a play, and I keep the comment that says so at the call. In WebStartStage it stays after the early return for builds without editor requests, so a refused call still leaves the count alone.

selectedBallId returns the stored ID when the player, the personal data and the ID are all present, and BAL001 otherwise. For a player whose SelectedBallID holds BAL007, the present lines set ballId to BAL001, pass the condition and overwrite it with BAL007; the new function reaches its last return and gives BAL007. For a missing player, the present condition fails at its first operand and BAL001 remains, while the new function returns BAL001 at its first test. ChangeSelectBall receives the same string in both cases. An ID that is present but empty counts as present before and after, so it is still passed on as it is.

ChangeSelectBall itself is not the place for the default. The ball shop calls it with an explicit ID, so it has to keep accepting whatever it is given. The choice of which ball to start with belongs to the starts, and the shared function keeps it on that side.

clearRankAt takes the row's DataIndex and returns 0 for each way the record can be missing: no player, no stage list, an index out of range or an empty entry. The bounds are the part to get right when a positive condition turns into an early return. Today the index must be at least 0 and less than the size of the list. The refusal is therefore an index below 0 or one at or above the size, joined with or, and the entry test comes last so that the list is never indexed out of range. With three records, index 2 is read and index 3 gives 0, exactly as before.

The test-group question becomes a yes-or-no function. A missing player and a missing index both answer false, and an index of 1 answers true. The if that reads the B file keeps its place and its comment about the frame wait, because the order of the two file reads is part of the routine and not of the question about the player.

The stage-number check can return a plain bool. The builder needs the number just to decide whether the ID fits, and number is a local, so any later use of it would fail to compile instead of going wrong silently. With a bool, the length refusal and the range refusal lead to one branch in the caller, which sets the existing text, "stage number does not fit: " followed by the ID. The duplicated message disappears without any change to what a caller gets in error.

Two ID examples show that the arithmetic is unchanged. With a stageCount of 300, "0012" has four digits, becomes 12 and then index 11, which is accepted both now and afterwards. An ID with the seven digits "0000012" is refused today by the length test, although its value is small, and the new function refuses it at the same limit of six digits. I keep that limit ahead of std::stoi, since its purpose is to keep std::stoi from throwing on a number too large for an int.

The easiest case to break is an ID without any digits. Today number starts at 0 and skips the conversion, so such an ID is treated as index 0 and passes whenever stageCount is above 0. That looks almost accidental, and a tidy rewrite could easily turn it into a refusal. I keep it as an explicit branch that returns stageCount > 0, with a comment, because this work is not meant to alter which answers are accepted. At the other end, "0000" becomes index -1 and is still refused.

I leave the counter resets in the starts as they are. They look alike as well, but they assign the controller's own members and come at different points around the label update, so a free function would have to be handed the controller or several references. That would hide state changes that are clearer where they stand, whereas the pieces I move are lookups, parsing and one self-contained update of the player.

The existing tests of StartStage, StartGameModeInfinity and BuildWebStageMap should pass untouched, since no signature or result changes. Cases worth pinning are a start without a selected ball in both modes, a stage record list shorter than the row's DataIndex, and editor IDs with no digits, with six digits, with seven digits and with the value zero. For the refused IDs a test should compare the error text too, because that text now comes from a single branch. A refused WebStartStage call should also leave GamePlayCount unchanged, which guards the position of the play count after the early return.

@@ -54,6 +54,66 @@
 UserData* player() {
     return UserData::IsInstanceNull() ? nullptr : UserData::Instance();
 }
+
+// The ball a play starts with when the player has not selected one.
+constexpr const char* kDefaultBallId = "BAL001";
+
+// Counts one more play and resets its record. Without a player there is nothing to count.
+void countPlay() {
+    UserData* u = player();
+    if (!u) return;
+    ++u->GamePlayCount;
+    u->InitPlayRecordInfo();
+}
+
+// The player's selected ball. The default ball is used when there is no player or the player has
+// no selected ball.
+std::string selectedBallId() {
+    UserData* u = player();
+    if (!u) return kDefaultBallId;
+    const auto& personal = u->ThePackedUserData.ThePackedUserPersonalData;
+    if (!personal) return kDefaultBallId;
+    const auto& id = personal->SelectedBallID();
+    if (!id) return kDefaultBallId;
+    return *id;
+}
+
+// Whether the player is in the test group that tries the B map set first. A missing player or a
+// missing test index means no.
+bool inMapTestGroupB() {
+    UserData* u = player();
+    if (!u) return false;
+    const auto index = u->ABTestingIndex();
+    return index && *index == 1;
+}
+
+// The player's clear rank in the stage record at `dataIndex`, or 0 without such a record.
+int clearRankAt(int dataIndex) {
+    UserData* u = player();
+    if (!u || !u->ThePackedUserData.ThePackedUserStageInfo) return 0;
+    const auto& recs = *u->ThePackedUserData.ThePackedUserStageInfo;
+    // The stage records may be shorter than the stage table or hold empty entries.
+    if (dataIndex < 0 || dataIndex >= static_cast<int>(recs.size()) || !recs[dataIndex]) return 0;
+    return recs[dataIndex]->ClearRank();
+}
+
+// Whether the number in a stage-editor ID belongs to a stage table of `stageCount` rows.
+bool stageNumberFits(std::string_view dataId, int stageCount) {
+    std::string digits;
+    // Digits are collected from anywhere in the ID. The cast is needed because isdigit is
+    // undefined for negative char values.
+    for (char c : dataId)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    // An ID without digits counts as the first stage.
+    if (digits.empty()) return stageCount > 0;
+    // The length is limited before std::stoi, which throws on a number too large for an int.
+    // Six digits fit.
+    if (digits.size() > 6) return false;
+    // IDs count from 1 and indices from 0, so "0012" becomes 11 and "0000" becomes -1, which
+    // the range check refuses.
+    const int index = std::stoi(digits) - 1;
+    return index >= 0 && index < stageCount;
+}
 }  // namespace
 
 // Repeated losses on one stage raise the chance of mana bricks. OnGameOver adds a step per lost
@@ -72,12 +132,9 @@
 }
 
 void GameManager::BinaryStartStage(int stageIndex, std::function<void()> onCompleteAction) {
-    if (UserData* u = player()) {
-        // The play is counted and its record reset before the map is loaded, so a start that fails
-        // to load still counts as a play.
-        ++u->GamePlayCount;
-        u->InitPlayRecordInfo();
-    }
+    // The play is counted and its record reset before the map is loaded, so a start that fails to
+    // load still counts as a play.
+    countPlay();
     // An earlier start may still be waiting for its map; left running, it could put its stage over
     // the new one.
     StopRoutine(_crtBinaryStartStage);
@@ -103,12 +160,7 @@
         if (self) self->OnPopupAtInGame(p);
     });
     popupHooked_ = true;
-    // This ball is used when there is no player or the player has no selected ball.
-    std::string ballId = "BAL001";
-    if (UserData* u = player(); u && u->ThePackedUserData.ThePackedUserPersonalData &&
-                                u->ThePackedUserData.ThePackedUserPersonalData->SelectedBallID())
-        ballId = *u->ThePackedUserData.ThePackedUserPersonalData->SelectedBallID();
-    ChangeSelectBall(ballId);
+    ChangeSelectBall(selectedBallId());
     StageIndex = stageIndex;
     const StageData* row = StageRow(stageIndex);
     if (!row) {
@@ -140,7 +192,7 @@
     std::optional<std::vector<uint8_t>> bytes;
     // The B file is read before the frame wait and the A file after it, and the A file is read
     // just when no B bytes were found. A player without a test index goes straight to A.
-    if (auto ab = player() ? player()->ABTestingIndex() : std::nullopt; ab && *ab == 1)
+    if (inMapTestGroupB())
         bytes = readAsset(formatPath(Constant::MapData_BPathFormat, file));
     co_await engine::nextFrame();
     if (!bytes) bytes = readAsset(formatPath(Constant::MapData_APathFormat, file));
@@ -175,15 +227,7 @@
     SingleTurnBallCount = 0;
     CollectCoinCount = 0;
     SetBallCountLabel();
-    int clearRank = 0;
-    if (UserData* u = player(); u && u->ThePackedUserData.ThePackedUserStageInfo) {
-        auto& recs = *u->ThePackedUserData.ThePackedUserStageInfo;
-        // The stage records may be shorter than the stage table or hold empty entries. In those
-        // cases the rank stays 0.
-        if (stageRow.DataIndex >= 0 && stageRow.DataIndex < static_cast<int>(recs.size()) &&
-            recs[stageRow.DataIndex])
-            clearRank = recs[stageRow.DataIndex]->ClearRank();
-    }
+    const int clearRank = clearRankAt(stageRow.DataIndex);
     // The undo extras are seeded before the world starts, so they do not keep values from the
     // previous play. Mana is taken as it stands, since a stage start does not reset it.
     TheTurnExtras = TurnExtras{0, CollectCoinCount, ManaTotalCount};
@@ -203,11 +247,7 @@
     ExtraBallCount = 0;
     SingleTurnBallCount = 0;
     CollectCoinCount = 0;
-    std::string ballId = "BAL001";
-    if (UserData* u = player(); u && u->ThePackedUserData.ThePackedUserPersonalData &&
-                                u->ThePackedUserData.ThePackedUserPersonalData->SelectedBallID())
-        ballId = *u->ThePackedUserData.ThePackedUserPersonalData->SelectedBallID();
-    ChangeSelectBall(ballId);
+    ChangeSelectBall(selectedBallId());
     // Endless play starts with one ball, not with a count from a stage row. The count is set
     // before the label is written, which reads it.
     BallCount = 1;
@@ -277,24 +317,7 @@
         error = engine::cat("too many rows: ", items.size() / cols);
         return false;
     }
-    std::string digits;
-    // Digits are collected from anywhere in the ID. The cast is needed because isdigit is
-    // undefined for negative char values.
-    for (char c : info.DataID)
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    int number = 0;
-    if (!digits.empty()) {
-        // The length is limited before std::stoi, which throws on a number too large for an int.
-        // Six digits fit.
-        if (digits.size() > 6) {
-            error = engine::cat("stage number does not fit: ", info.DataID);
-            return false;
-        }
-        // IDs count from 1 and indices from 0, so "0012" becomes 11 and "0000" becomes -1, which
-        // the range check refuses.
-        number = std::stoi(digits) - 1;
-    }
-    if (number < 0 || number >= stageCount) {
+    if (!stageNumberFits(info.DataID, stageCount)) {
         error = engine::cat("stage number does not fit: ", info.DataID);
         return false;
     }
@@ -331,10 +354,7 @@
         engine::logError("WebStartStage is for developer builds only");
         return;
     }
-    if (UserData* u = player()) {
-        ++u->GamePlayCount;
-        u->InitPlayRecordInfo();
-    }
+    countPlay();
     StopRoutine(_crtWebStartStage);
     _crtWebStartStage =
         engine::startRoutine(gameObject(), etorWebStartStage(stageIndex, std::move(onCompleteAction)));
